The fuzz target compares meetingCodesInText with the documented code pattern only when the text is at most 600 bytes long. For anything longer it checks only that each returned string is a well-formed code, so a missed code goes unnoticed. Arbitrary bytes also seldom spell a code with separators between its digits. Compare the result with the pattern at every text length, and have every run also read back a separated code derived from its input, placed between two copies of that input. Keep the regex comparison for short texts.

The target holds meetingCodesInText to two things. Every returned string must pass isExactMeetingCode, and the returned set must equal what codesByRegex finds. The second is the strong check, but it sits behind text.size() <= 600, because std::regex in libstdc++ recurses per character and a long text could exhaust the stack. Past 600 bytes only the first check remains, and it says nothing about codes that are missing.

A concrete input shows the gap. Take 600 letters x followed by "123 456 789", which is 611 bytes. The right answer is the set holding "123456789". If the function returned an empty set, the loop over codes would have nothing to reject, the regex comparison would be skipped, and no check on the code scan would fail. With an oracle that takes any length, the expected set holds "123456789" and an empty result ends the run.

Raising the limit of 600 would only move the boundary and bring the stack problem closer. What I need is an oracle that does not recurse. The pattern allows one: it starts with a digit, continues greedily over digits and separators, and ends with a digit. So each maximal run of digits and separators holds at most one match, from its first digit to its last. The digits of that match are simply all the digits of the run, and one forward pass that collects them gives the same set.

The pass has to treat bytes as the pattern does. Space, tab and hyphen are single-byte separators, and U+00A0 counts only as the pair C2 A0. A C2 without A0 after it, or a lone A0, ends the run, and so does a newline. Separators before the first digit or after the last one add no digits, so they need no special handling. The end of the text must close a run as well, which is why the loop in codesByScan goes one position past the last byte. A run with a single digit does not match the pattern, but the limit of 9 digits rejects it anyway.

I keep codesByRegex instead of replacing it. It runs the pattern itself, while the pass rests on my argument about greedy matching. On texts of up to 600 bytes meetingCodesInText has to agree with both, so a mistake in the new oracle shows up there as a disagreement. The rule of 9 to 12 digits is a part both oracles share, so it moves to insertIfCode, and the two cannot drift apart on it.

The second weakness is in the inputs. A fuzzer has to find at least nine digits, with nothing but separators between them, before the scan returns anything. Coverage guidance probably gets there, but separated codes stay rare, and mixed separators rarer still. So I derive a code from the input bytes on every run. The first byte picks a length from 9 to 12, and each following byte picks a digit and what stands before it: nothing, a space, a tab, a hyphen, a U+00A0, or a hyphen with a space on each side. Missing bytes count as zero, so an empty input gives nine zeros without separators.

The written code then goes between two copies of the input, with a newline on each side. A newline is not in the pattern, so it separates the runs: the digits of the input cannot join those of the written code. The expected set is therefore the codes already found in the input plus the written one. This also catches a scan that loses its place after the surrounding bytes, or stops after the first code. If the input happens to contain the same code, inserting it into a set changes nothing.

The nine bytes "123456789" show this. Today the scan must return that one code, and no separated code is tried. The first byte is 49, which gives a length of 10. The written digits become "0123456700", spelled "0 - 1 - 2 - 3 - 4 - 5 - 6 - 700", because the last two digits come from missing bytes. The combined text must then give exactly "123456789" and "0123456700", and digitsOnly of the written form must be "0123456700".

The new expectations follow from the contracts. meetingCodesInText is documented as finding each non-overlapping run of the pattern whose digits form an exact code, and no length limit is attached to that. digitsOnly returns the decimal digit characters in order, and none of the separators I use contains one. The written text is also valid UTF-8, so that check needs no validity guard, whatever the input holds.

When the combined check fails, the message prints the combined text, because that is the text the function misread. The existing checks keep their conditions and messages. The comment at the top names std::regex as the only oracle, which would no longer be true, so it has to describe both oracles and the written code. The target is itself the test here; useful corpus seeds would be a text of more than 600 bytes with a code at its end, one with U+00A0 between digits, and one with a stray C2 byte inside a digit run.

@@ -1,6 +1,7 @@
 // The text readers behind every meeting code: the code pattern scan, the digit filter, the
 // exact-code test and the details-panel label normalization, on arbitrary texts. The pattern
-// scan is checked against std::regex running the documented pattern over the same bytes.
+// scan is checked against a linear reading of the documented pattern, on short texts also against
+// std::regex running it, and must read back a code written out from the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+void insertIfCode(std::set<std::string>& codes, const std::string& digits) {
+  if (digits.size() >= 9 && digits.size() <= 12) codes.insert(digits);
+}
+
 // "[0-9][0-9 \t\u00a0-]*[0-9]" over UTF-8, where U+00A0 is the two bytes C2 A0.
 std::set<std::string> codesByRegex(const std::string& text) {
   static const std::regex pattern("[0-9](?:[0-9 \\t-]|\xC2\xA0)*[0-9]");
@@ -27,9 +32,51 @@
     std::string digits;
     for (char c : match->str())
       if (isAsciiDigit(c)) digits += c;
-    if (digits.size() >= 9 && digits.size() <= 12) codes.insert(digits);
+    insertIfCode(codes, digits);
   }
   return codes;
+}
+
+// The same codes in one pass, for texts of any length. The pattern is greedy, so a maximal run
+// of digits and separators holds at most one match, from its first digit to its last.
+std::set<std::string> codesByScan(std::string_view text) {
+  std::set<std::string> codes;
+  std::string digits;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && isAsciiDigit(text[at])) {
+      digits += text[at];
+    } else if (text.substr(at, 2) == "\xC2\xA0") {
+      ++at;
+    } else if (at == text.size() || std::string_view(" \t-").find(text[at]) == std::string_view::npos) {
+      insertIfCode(codes, digits);
+      digits.clear();
+    }
+  }
+  return codes;
+}
+
+// A code of 9 to 12 digits, and the same code with separators of the pattern between them.
+struct WrittenCode {
+  std::string digits;
+  std::string text;
+};
+
+// Spells a code from the input: the first byte gives the length, each later one a digit and the
+// separator before it. Missing bytes count as zero.
+WrittenCode writtenCodeFrom(std::string_view bytes) {
+  static constexpr std::string_view separators[] = {"", " ", "\t", "-", "\xC2\xA0", " - "};
+  const auto byteAt = [&](std::size_t at) -> unsigned {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  WrittenCode code;
+  const std::size_t length = 9 + byteAt(0) % 4;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned byte = byteAt(i + 1);
+    if (i > 0) code.text += separators[byte / 10 % std::size(separators)];
+    code.digits += static_cast<char>('0' + byte % 10);
+    code.text += code.digits.back();
+  }
+  return code;
 }
 
 bool hasAsciiWhitespace(std::string_view text) {
@@ -50,7 +97,8 @@
   const std::set<std::string> codes = meetingCodesInText(text);
   for (const std::string& code : codes)
     fuzz::check(isExactMeetingCode(code), "meetingCodesInText gave a non-code: " + code, text);
-  // libstdc++'s std::regex recurses per character; keep the oracle to texts it can take.
+  fuzz::check(codes == codesByScan(text), "meetingCodesInText misreads the code pattern", text);
+  // libstdc++'s std::regex recurses per character; keep that oracle to texts it can take.
   if (text.size() <= 600) {
     fuzz::check(codes == codesByRegex(text), "meetingCodesInText differs from the code pattern", text);
   }
@@ -72,6 +120,16 @@
     fuzz::check(at == asciiDigits.size(), "digitsOnly dropped an ASCII digit", text);
   }
 
+  // A newline is no separator, so the written code stands apart from the text's own codes.
+  const WrittenCode written = writtenCodeFrom(text);
+  fuzz::check(digitsOnly(written.text) == written.digits, "digitsOnly misreads a written code",
+              written.text);
+  std::set<std::string> expectedCodes = codes;
+  expectedCodes.insert(written.digits);
+  const std::string combined = text + "\n" + written.text + "\n" + text;
+  fuzz::check(meetingCodesInText(combined) == expectedCodes,
+              "meetingCodesInText does not read back the code " + written.digits, combined);
+
   const std::string label = normalizedMeetingDetailsLabel(text);
   fuzz::check(!hasAsciiWhitespace(label), "normalized label keeps whitespace", text);
   for (std::string_view colon : {std::string_view(":"), std::string_view("：")}) {
